The palette tests put every colour table into the message in one way, as plain bytes in file order. A message can also receive the same data as 16-bit words in the machine's order, or as the raw bytes of a little-endian file, and the palette tests cover neither. A byte swap on one of those routes would exchange neighbouring colours unnoticed. Run the table cases with all three kinds of data and expect the same log lines and colours. For a few usable tables, compare all 256 colours between the kinds. Data that the message refuses to store should fail the test.

The helper put_bytes builds a vector of unsigned char and stores it through Dicom_OW with a unit size of 1. That unit size means bytes already in the order of the file. Every palette that palette() makes goes through this one call, so the tests check the colour map for a single way of getting the data into the message.

The message class offers more than that. Dicom_OW also accepts a unit size of 2, which means 16-bit words in the machine's order, and PutBytes takes the bytes of a little-endian file together with the value representation that the file claims. Lookup table data are declared as OW, so words are a natural way for a program to supply them, and PutBytes is the natural way for a file reader.

The risk is the byte order. In a little-endian file the first byte of a pair is the low half of its word. Red is 255 - i, so its first two bytes are 255 and 254, and the matching word is 0xFEFF. Green starts with 3 and 4, which makes 0x0403. If the halves were exchanged on the word route, red would begin with 254, then 255, and every pair of neighbouring entries would trade places.

With the present lines such a mistake cannot show, because no word is ever built. The call always passes the bytes 255, 254, 253 and so on with unit size 1. With the new lines the same table is also stored as 0xFEFF, 0xFCFD and so on with unit size 2, and the map that comes out must equal the one from the plain bytes. A swap then fails in the first entries of a 256-entry table.

I describe the three routes with an enum, Form, and keep an array, kForms, that pairs each value with a short name. The name goes into SCOPED_TRACE, so a failure says both which row and which form it belongs to. Without it, a failing row would leave open which of its three runs went wrong.

Form could also become a member of Table, next to length. I decide against that, because every row would then have to state it or be repeated for each form, while the form is independent of what a row tests. As a parameter of palette() with kBytes as its default it leaves the row data alone, and a call that passes only the tables still builds the message it builds today.

A second alternative is a separate set of rows for words and for file bytes. That would duplicate the expected log lines and colours, and the copies could drift apart. Looping over kForms inside the row loop uses one expectation for all three, which is exactly the statement I want to make: the opening should not care how the data arrived.

In put_bytes the bytes are still made first, by the same loop and the same cast. The word form then combines bytes[i] with bytes[i + 1] << 8. Building the words by arithmetic, and not by handing the byte buffer over with unit size 2, keeps the test right on a machine of either byte order, since Dicom_OW expects words as the machine holds them. The length passed is words.size() * 2, so it always matches the buffer. An odd length would lose its last byte in this form, which agrees with the rule of Dicom_OW that a last half word is dropped. The tables in the new comparison all have even lengths.

Both Put and PutBytes return 1 when the value is stored and 0 when it is not. The present call ignores that result. It matters more once there are several routes, because a row such as "no data" expects no map, and a refused value could look like a legitimate missing palette. I therefore keep the result in a variable and expect 1, with the tag in the failure text. In the row with a length of -1 only green never reaches put_bytes, so its three runs still store red and blue in the three forms, which costs little and needs no special case.

In the Tables test, each combination of row and form gets its own message, log capture and params. That preserves the present property that nothing from one opening leaks into the next. The capture still starts after palette(), so storing the data in another form cannot contribute lines to it. The filter on the function name, the comparison with row.log, the check for a null map and the comparison of single colours all stay as they are, only one level deeper.

The expected entries of a row name single indices, so they do not say what happens between them. For the forms I can make a stronger statement without predicting any colour: all 256 entries must be the same as those from plain bytes. FormsAgree does this. It opens the byte form once per table, requires a map, and then compares each other form entry by entry through TransformColor and toRGB.

The tables there are chosen to exercise different amounts of data: 256 entries with 256 bytes, 128 entries with 128 bytes, 256 entries with only 200 bytes, and a count of 0 with 65536 bytes. In the last one the word form holds 32768 words, so it also tries a long value. I leave the mapping from index to data byte out of this test on purpose, since that belongs to the rows with their worked-out colours, and a second model of it would only be another place to maintain.

The lifetimes need a little care. UpdateFromDicom requires the message to outlive the params, and the params own the map that read() returns. In FormsAgree the plain message and its params are therefore declared before the inner loop, message first, so that the expected map stays valid while the other forms are opened with params of their own. The same order holds inside the loop.

What remains uncertain is how read_color_map takes the data out of the element; it probably works on the stored bytes. If so, all three forms reach it as equal values, because Dicom_OW and PutBytes are both documented to end up with the same content for the attribute. The tests pin down that contract from the outside: same log lines, same presence of a map, same colours. I only need the comment at the top of the test source to mention the three forms, since it describes how palette() writes the data.

@@ -2,7 +2,9 @@
  * Builds palette-colour messages from chosen red, green and blue descriptors and data bytes, opens
  * each one through ZEV_Dicom::UpdateFromDicom onto a small raster, and checks the colour map left
  * in ZEV_Params together with the log lines that name read_color_map. palette() writes each
- * colour's descriptor (count, first, bits) at 0x00281101 + c and its data at 0x00281201 + c.
+ * colour's descriptor (count, first, bits) at 0x00281101 + c and its data at 0x00281201 + c. The
+ * data go in as bytes, as 16-bit words or as the bytes of a file, and the map must not depend on
+ * which of these it was.
  * read() does the opening and hands back the map that the params now own. The last test writes a
  * map out with UpdateTheDicom and expects the same 256 colours when the message is opened again.
  */
@@ -13,6 +15,19 @@
 #include "support.h"
 
 namespace {
+
+// How the data of a table get into the message. The attribute's value is the same each time.
+enum class Form {
+    kBytes,  ///< a Dicom_OW made from bytes in the order of the file
+    kWords,  ///< a Dicom_OW made from 16-bit words in the machine's order
+    kFile    ///< PutBytes, as for an element of a little-endian file
+};
+
+// Every form with the name that a failure shows.
+constexpr struct {
+    Form form;
+    const char* name;
+} kForms[] = {{Form::kBytes, "as bytes"}, {Form::kWords, "as words"}, {Form::kFile, "as in a file"}};
 
 // One colour's descriptor values and the size of its data element, where a length of -1 leaves the
 // data element out but still writes the descriptor.
@@ -23,14 +38,34 @@
 
 // Byte i is entry(i) cast to unsigned char, so it keeps only the low 8 bits: red's 255 - i becomes
 // 255 - i + 256 for i from 256 to 511.
-void put_bytes(OBJ_Msg& msg, unsigned tag, int length, std::function<int(int)> entry) {
+void put_bytes(OBJ_Msg& msg, unsigned tag, int length, std::function<int(int)> entry, Form form) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(entry(i)));
-    msg.Put(Dicom_Tag(tag), Dicom_OW(bytes.data(), static_cast<unsigned>(bytes.size()), 1, nullptr, false));
+    int stored = 0;
+    switch (form) {
+        case Form::kBytes:
+            stored = msg.Put(Dicom_Tag(tag), Dicom_OW(bytes.data(), static_cast<unsigned>(bytes.size()), 1,
+                                                      nullptr, false));
+            break;
+        case Form::kWords: {
+            // The first byte of a pair is the low half of its word; an odd last byte is dropped.
+            std::vector<std::uint16_t> words;
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+            stored = msg.Put(Dicom_Tag(tag), Dicom_OW(words.data(), static_cast<unsigned>(words.size() * 2),
+                                                      2, nullptr, false));
+            break;
+        }
+        case Form::kFile:
+            stored = msg.PutBytes(Dicom_Tag(tag), "OW", bytes.data(), bytes.size());
+            break;
+    }
+    // Refused data would otherwise look like a palette without data.
+    EXPECT_EQ(stored, 1) << tag;
 }
 
 /// Red counts down, green counts up from 3, blue is half the index.
-support::Message palette(const std::array<Table, 3>& tables) {
+support::Message palette(const std::array<Table, 3>& tables, Form form = Form::kBytes) {
     support::Message msg;
     msg.Image(2, 2, "PALETTE COLOR");
     // The order red, green, blue matches c = 0, 1, 2, and `at` in the first test rebuilds the same
@@ -43,7 +78,7 @@
         msg.Words(0x00281101 + c, "US",
                   {static_cast<std::uint16_t>(t.count), static_cast<std::uint16_t>(t.first),
                    static_cast<std::uint16_t>(t.bits)});
-        if (t.length >= 0) put_bytes(msg, 0x00281201 + c, t.length, entries[c]);
+        if (t.length >= 0) put_bytes(msg, 0x00281201 + c, t.length, entries[c], form);
     }
     return msg;
 }
@@ -101,24 +136,53 @@
         {"16 bits", three({256, 0, 16, 512}), {notEight}, {}},
         {"no data", {{plain, {256, 0, 8, -1}, plain}}, {}, {}},
     };
-    // Each row gets a fresh message and params, and the log capture starts after palette() so only
-    // the opening is recorded.
+    // Each row gets a fresh message and params for every form of the data, and the log capture
+    // starts after palette() so only the opening is recorded.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        support::Message msg = palette(row.tables);
-        support::LogCapture log;
-        ZEV_Params params;
-        const ZEV_ColorMap* const map = read(msg, params);
-        // Drops lines from other parts of the opening, so only read_color_map's messages must
-        // match the row.
-        log.lines.erase(std::remove_if(log.lines.begin(), log.lines.end(),
-                                       [&](const std::string& line) { return line.find(name) == line.npos; }),
-                        log.lines.end());
-        EXPECT_EQ(log.lines, row.log);
-        // Stops the row before TransformColor would be called on a null map.
-        ASSERT_EQ(map == nullptr, row.expected.empty());
-        for (const auto& [entry, color] : row.expected)
-            EXPECT_EQ(map->TransformColor(entry).toRGB(), color) << entry;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            support::Message msg = palette(row.tables, form.form);
+            support::LogCapture log;
+            ZEV_Params params;
+            const ZEV_ColorMap* const map = read(msg, params);
+            // Drops lines from other parts of the opening, so only read_color_map's messages must
+            // match the row.
+            log.lines.erase(
+                std::remove_if(log.lines.begin(), log.lines.end(),
+                               [&](const std::string& line) { return line.find(name) == line.npos; }),
+                log.lines.end());
+            EXPECT_EQ(log.lines, row.log);
+            // Stops the row before TransformColor would be called on a null map.
+            ASSERT_EQ(map == nullptr, row.expected.empty());
+            for (const auto& [entry, color] : row.expected)
+                EXPECT_EQ(map->TransformColor(entry).toRGB(), color) << entry;
+        }
+    }
+}
+
+// Compares all 256 colours of the other forms with those from plain bytes, for full, spread, short
+// and very long data. Which byte an entry reads is left to the rows of the test above.
+TEST(Palette, FormsAgree) {
+    const Table tables[] = {{256, 0, 8, 256}, {128, 0, 8, 128}, {256, 0, 8, 200}, {0, 0, 8, 65536}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(std::to_string(table.length) + " bytes of data");
+        const auto colors = std::array<Table, 3>{table, table, table};
+        support::Message plain = palette(colors);
+        // Owns the expected map, so it lives until the other forms are compared.
+        ZEV_Params plainParams;
+        const ZEV_ColorMap* const expected = read(plain, plainParams);
+        ASSERT_NE(expected, nullptr);
+        for (const auto& form : kForms) {
+            if (form.form == Form::kBytes) continue;
+            SCOPED_TRACE(form.name);
+            support::Message msg = palette(colors, form.form);
+            ZEV_Params params;
+            const ZEV_ColorMap* const map = read(msg, params);
+            ASSERT_NE(map, nullptr);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(map->TransformColor(i).toRGB(), expected->TransformColor(i).toRGB()) << i;
+        }
     }
 }
 
